The gallery shows a button's tooltip and focus ring in one place: the main page at 932 x 430. A tip that doesn't fit a small window, or a ring that is hard to see on a lit toggle, therefore goes unnoticed. Please add pictures of this help for the small transport row, for the panel toggles while their panels are open, with a tip over all four panels under the pad, and for the setup page's last page wherever it turns pages, including the greyed arrow's tip. The existing pictures keep their names and framing.

The help pictures all come from `shootHelp`. It selects a hold mode, sets the editor to 932 x 430 and takes two shots: `tooltip-over-main-page` with the tip of `triggerButton`, and `focus-ring` with the ring on `reverseButton`. Nothing in it visits another size or another page, so the gallery says nothing about how a tip or a ring looks elsewhere.

That matters because both depend on their surroundings. The editor window owns its `TooltipWindow`, so I expect a tip to be kept inside the editor's bounds. A long text in a narrow or low window then has to wrap or cover controls. The ring has to stand out against the button under it, and a lit toggle probably gives it a different background from a resting button.

The trouble with simply adding more such shots is that the code for one is long and order-sensitive. `shootHelp` dispatches the relays and calls `letPadSettle` before `displayTip`, because settling can run the message loop and the tooltip window's timer would then hide the tip. After the shot it has to call `hideTip`. Copying that sequence to two more functions invites someone to get the order wrong once, and the result would be a picture that merely lacks its tip.

So I put the sequence into `OpenEditor`, next to `shownComponentOf`, which it builds on. `shootTooltip` takes a button and pictures the whole window at its current size. `shootFocusRing` takes a button and an area, because the present ring picture is cropped to the transport row and should stay so. Both begin with `settledComponentOf`, which dispatches, settles and then looks the button up.

An alternative is to give `shootHelp` a list of sizes and buttons and keep everything there. I don't like it, because the interesting states are set up elsewhere. The panels are open only inside `shootPanels`, and the down arrow is greyed on the last page in the middle of the loop in `shootSetupSizes`. Recreating those states in `shootHelp` would repeat far more than two calls at the right moment.

For the main page the present pictures stay as they are. `tooltip-over-main-page` is still the full 932 x 430 window and `focus-ring` is still the area starting at 384 with a height of 46. After them the editor goes to 440 x 430 and the same two buttons give `tooltip-small`, the whole window, and `focus-ring-small`, an area 440 wide and 44 high starting at 386. Under the present lines a run ends after the first two pictures and the 440-wide window has no help picture at all.

In `shootPanels` each toggle is released once to open its panel, shot, and released again. Between those two releases the toggle is lit, which is exactly the state I want the ring on. The ring picture uses the same crop as the panel picture. For a panel height of 40, `top` is 430 - 5 - 40 - 40 - 16, which is 329, so both pictures are 101 pixels high. Today only the one without the ring exists.

I take the ring for every toggle in that loop and not for a single one. The toggles sit in different places of the control row, and the outline of a button probably depends on its place there, so one ring wouldn't stand for the others. The cost is one small picture per panel.

With all the panels open, I also take the tip of `transformButton` at 932 x 430 as `panels-all-L1-tooltip`. The button is probably in the bottom row, so its tip should open upwards over the panels, the busiest background a tip can get there. I leave the layout with the panels beside the pad alone, since the tip then lies over a calmer part of the page, as far as I can judge.

On the setup page the right moment is just after `turnAllTheWay (setup.pageDownButton)`. That arrow is then greyed, and a greyed button's tip is a text of its own, since it says why the button does nothing. The up arrow still works there, because the loop only gets this far when there was a page to turn to. So the tip goes on the down arrow and the ring on the up arrow.

These two pictures take their names from the last-page picture. Where that one is `name + sizeName (size) + "-last"`, the new ones end in `-last-tooltip` and `-last-focus`, so the three belong together by name. Sizes whose setup page fits on one page skip to the next size before this point and gain nothing, which is right, as there are no pages to turn. The function's comment has to mention the extra pictures, and so does the one above `shootPanels`.

There are two cases where a helper takes no picture. If the page doesn't show the button, there is nothing to point at, and the present code already skips in that case. If the button has no tooltip, I also return early, because passing an empty text to `displayTip` is not a sensible request and would at best draw an empty box. For `triggerButton` this makes no difference as long as it has a text, which it surely has.

The extra work inside the helpers should not disturb other shots. `letPadSettle` waits only when the pad's size differs from the last shot's, so a ring taken right after a picture of the same page doesn't wait again. Each helper also undoes what it did, hiding the tip or switching the ring off, before it returns. `shootHelp` now leaves the window 440 wide, so I want to confirm that whatever is shot next sets its own size; the sized form of `shoot` does this anyway.

There is no unit test that naturally fits here, as the result is pictures for a person to look at. What deserves a check after a run is that the new files exist, because a skipped picture is silent. `tooltip-small` and `focus-ring-small` rely on the narrow row still showing "trigger" and "reverse", and the last-page pair relies on the arrows being visible wherever they are enabled. It is also worth comparing `tooltip-over-main-page` and `focus-ring` with their earlier pictures, which should look the same.

@@ -74,6 +74,49 @@
                                   const auto* view = dynamic_cast<const AbstractUI::View::Button*> (c.view);
                                   return view != nullptr && &view->model == &button;
                               });
+        }
+
+        /** The button's shown component, once what the controllers relayed has run and the pad
+            has settled: the shot that follows waits for nothing, so the tooltip window's timer
+            cannot hide a tip before it. Null where the page does not show the button.
+        */
+        AbstractUI::AbstractUIComponent* settledComponentOf (const AbstractUI::ViewModel::Button& button)
+        {
+            processor->controller.data.relays.dispatch();
+            letPadSettle();
+            return shownComponentOf (button);
+        }
+
+        /** The whole window with the button's tooltip as it shows after the mouse rests on the
+            button. No picture where the page does not show the button or it has no tooltip.
+        */
+        void shootTooltip (Gallery& gallery, const juce::String& name, const AbstractUI::ViewModel::Button& button)
+        {
+            auto* component = settledComponentOf (button);
+            const auto tip = component != nullptr ? component->getTooltip() : juce::String();
+
+            if (tip.isEmpty())
+                return;
+
+            const auto mouse = editor->getLocalPoint (component, component->getLocalBounds().getCentre());
+            auto& tooltipWindow = window().tooltipWindow;
+            tooltipWindow.displayTip (mouse, tip);
+            shoot (gallery, name, editor->getLocalBounds());
+            tooltipWindow.hideTip();
+        }
+
+        /** The area with the focus ring on the button, as Tab leaves it. No picture where the
+            page does not show the button.
+        */
+        void shootFocusRing (Gallery& gallery, const juce::String& name, const AbstractUI::ViewModel::Button& button,
+                             juce::Rectangle<int> area)
+        {
+            if (auto* component = settledComponentOf (button))
+            {
+                component->showFocusRing (true);
+                shoot (gallery, name, area);
+                component->showFocusRing (false);
+            }
         }
 
         /** The first shown component of the page that matches. */
@@ -222,7 +265,9 @@
     }
 
     /** The setup page at every size, on the main layer and on a layer that follows it: where
-        it turns pages, its last page too, and at 400 x 120 the page of a chosen setting.
+        it turns pages, its last page too, also with the tooltip of the arrow that is greyed
+        there and with the focus ring on the other arrow; and at 400 x 120 the page of a
+        chosen setting.
     */
     void shootSetupSizes (Gallery& gallery, OpenEditor& instance)
     {
@@ -243,6 +288,9 @@
 
                 turnAllTheWay (setup.pageDownButton);
                 instance.shoot (gallery, name + sizeName (size) + "-last", size.width, size.height);
+                instance.shootTooltip (gallery, name + sizeName (size) + "-last-tooltip", setup.pageDownButton);
+                instance.shootFocusRing (gallery, name + sizeName (size) + "-last-focus", setup.pageUpButton,
+                                         instance.editor->getLocalBounds());
                 turnAllTheWay (setup.pageUpButton);
             }
         }
@@ -286,7 +334,9 @@
         }
     }
 
-    /** Each panel alone under the pad, then all four under it ("L1") and beside it ("L2"). */
+    /** Each panel alone under the pad, also with the focus ring on its lit toggle, then all four
+        under it ("L1"), also with a tooltip over them, and beside it ("L2").
+    */
     void shootPanels (Gallery& gallery, OpenEditor& instance)
     {
         auto& view = instance.model().mainView;
@@ -306,6 +356,8 @@
             toggles[p]->released.perform();
             const auto top = 430 - 5 - 40 - heights[p] - 16;
             instance.shoot (gallery, juce::String ("panel-") + names[p], { 0, top, 932, 430 - top });
+            instance.shootFocusRing (gallery, juce::String ("panel-") + names[p] + "-focus", *toggles[p],
+                                     { 0, top, 932, 430 - top });
             toggles[p]->released.perform();
         }
 
@@ -313,6 +365,7 @@
             toggle->released.perform();
 
         instance.shoot (gallery, "panels-all-L1", 932, 430);
+        instance.shootTooltip (gallery, "panels-all-L1-tooltip", view.transformButton);
         // Narrower: the panels too wide to share rows take a row per line; what does not fit waits.
         instance.shoot (gallery, "panels-all-L1-700x430", 700, 430);
         view.layoutButton.pressed.perform();
@@ -361,31 +414,20 @@
     }
 
     /** The tooltip of "trigger" as it shows after the mouse rests on it, and the focus ring on
-        "reverse" as Tab leaves it.
+        "reverse" as Tab leaves it: on the main page, then with the small transport row.
     */
     void shootHelp (Gallery& gallery, OpenEditor& instance)
     {
         auto& view = instance.model().mainView;
         instance.selectHoldMode (2);
         instance.editor->setSize (932, 430);
-        instance.processor->controller.data.relays.dispatch();
-        // Settled before the tip shows: the tooltip window's timer would hide it meanwhile.
-        instance.letPadSettle();
-
-        if (auto* trigger = instance.shownComponentOf (view.triggerButton))
-        {
-            const auto mouse = instance.editor->getLocalPoint (trigger, trigger->getLocalBounds().getCentre());
-            instance.window().tooltipWindow.displayTip (mouse, trigger->getTooltip());
-            instance.shoot (gallery, "tooltip-over-main-page", 932, 430);
-            instance.window().tooltipWindow.hideTip();
-        }
-
-        if (auto* reverse = instance.shownComponentOf (view.reverseButton))
-        {
-            reverse->showFocusRing (true);
-            instance.shoot (gallery, "focus-ring", { 0, 384, 932, 46 });
-            reverse->showFocusRing (false);
-        }
+        instance.shootTooltip (gallery, "tooltip-over-main-page", view.triggerButton);
+        instance.shootFocusRing (gallery, "focus-ring", view.reverseButton, { 0, 384, 932, 46 });
+
+        // Narrower: the tip has less room beside the mouse, the ring a smaller button.
+        instance.editor->setSize (440, 430);
+        instance.shootTooltip (gallery, "tooltip-small", view.triggerButton);
+        instance.shootFocusRing (gallery, "focus-ring-small", view.reverseButton, { 0, 386, 440, 44 });
 
         instance.selectHoldMode (0);
     }
